The gamepad table test looks at the key messages only once an event sequence is over. A row therefore passes when the right messages come from the wrong event, for example when an unplugged pad's key is released late by the next button event. Each row should pin down which event gives which message, and a failure should say which event it was. Trigger values just around the press and release thresholds, the release of Back, and a right side whose trigger is pulled first should be covered too. The release-everything test should also confirm its presses. Gamepad behaviour itself stays as it is.

The table in this test holds, for each case, a list of `SDL_Event` values and one `Messages` text. The loop feeds all the events to `Translate` and then compares `Describe(messages)` with that text once. The comment above the table admits the consequence: a row fixes the number and order of the messages, not which event caused each. For a translator whose whole job is to react to the right event at the right moment, that is a real weakness.

The clearest example is the row about a pad that is plugged in again. Its events are a left shoulder press on pad 4, the removal of pad 4, a shoulder release and another press, and the expected text is "down LEFT, up LEFT, down LEFT". Suppose the removal were ignored altogether. The press would give "down LEFT", the removal nothing, the shoulder release "up LEFT" and the second press "down LEFT". The final text would be identical, so the row would pass although the behaviour it is named after is missing.

With an expectation beside each event, the same faulty translator fails at the second event. There the text so far has to be "down LEFT, up LEFT", but the vector would describe as "down LEFT" only. The correct behaviour gives "up LEFT" on the removal, nothing on the late shoulder release, and "down LEFT" on the new press, which is what the row will state.

The row that mixes shoulder and trigger has the same hole. It presses the shoulder, pulls the trigger to 30000, lets the shoulder go and then returns the trigger to 0. A translator that released the key as soon as the shoulder went up would still produce "down LEFT, up LEFT" over the whole sequence. Once the third event is expected to give nothing, that mistake shows at once, because the text after it has to be still "down LEFT".

So I want a row to be a list of steps, each an event together with the messages it gives by itself, and an empty text where it gives none. I considered keeping `Events` and adding a parallel list of texts, but two lists of the same length are easy to get out of step, and the reader would have to count positions. Putting the text next to the event makes the row read as a small dialogue.

The simplest loop would use a new vector for each event and compare it with the text of that step. I decide against it because it would lose something the present test checks. One vector collects the messages of the whole sequence today, so a `Translate` that cleared or overwrote the vector instead of appending to it would be caught. With a new vector for each event, it would pass unnoticed.

Instead I keep the one vector and build up an `expected` text alongside it. After each event the text of the step is joined on with a comma, unless it is empty, and the whole vector is compared with the result. After the last event this is the same comparison as the present one, because the step texts of each existing sequence join to the text that its row states now. The comparisons after the earlier events come on top of that.

A mismatch halfway through a row will usually make the later comparisons of that row fail too, since the expected text accumulates. I accept that, because the first failure is the one to read. To make it easy to find, I trace the number of the event within the row, in addition to the case name that is already traced. The `EXPECT_TRUE` on the return value stays for each event, and so does the comment that explains what true means.

The trigger rows need care, because their values have to agree with the two limits declared in `TGamepadInputs`: `kTriggerPress` is 16384 and `kTriggerRelease` is 8192. In the left trigger row, 10000 gives nothing, 20000 gives "down LEFT", 32767 gives nothing and 0 gives "up LEFT". In the flutter row, 20000 presses, the values 12000, 17000 and 9000 are all above the release limit and give nothing, and 100 releases.

Even with a text for each event, those values leave wide gaps. They would accept any press limit between 10000 and 20000 and any release limit between 100 and 9000. I therefore add a row that moves the trigger to one below and one above the press limit, then to one above and one below the release limit. The values are 16383, 16385, 8193 and 8191, and the expected results are nothing, "down LEFT", nothing and "up LEFT". I write them in terms of the two constants, so the row follows the limits if someone tunes them.

I leave out the exact values 16384 and 8192. The declaration says that a trigger is pressed beyond the one and released below the other, which suggests that neither value changes anything, but whether the comparisons are strict still has to be checked in the implementation. One unit out of 32767 makes no difference to a player, so the row should not depend on that detail.

Two smaller gaps belong to the same table. The row for Back only presses the button, so I add its release, which has to give "up ESCAPE". The merging of shoulder and trigger is tried only on the left and only with the shoulder first, so I add a row on the right that starts with the trigger. There the trigger at 30000 gives "down RIGHT", the shoulder press and the return of the trigger to 0 give nothing, and the shoulder release gives "up RIGHT". That follows from the rule that a side is pressed while any of its two controls is held.

The test of `ReleaseAll` has a related blind spot. It sends two presses and then clears the vector without looking at it. If a press were lost, the failure would appear only in the final comparison and would point at `ReleaseAll`. A comparison with "down LEFT, down ESCAPE" just before the clear separates the two causes. The clear itself has to stay, so that the last comparison sees only the releases.

Two comments have to follow the new shape. The introduction at the top says that a table row states the whole result of a sequence, and the comment above the table says that the cause of a message is not fixed. Neither will be true any more. The explanation of the flutter row still holds, since a single threshold at 16384 would now fail as early as the value 12000. Only test code is involved, and the new rows use the event helpers that the table already calls.

@@ -2,7 +2,7 @@
  * Feeds SDL controller events to TGamepadInputs and checks the key messages it appends to a
  * vector. What a pad holds is remembered between events, so their order matters and each case
  * starts with a new object. Describe turns the messages into one line of text, which lets a table
- * row state the whole result of an event sequence.
+ * row state beside each event the messages that it gives.
  */
 #include "engine/eng_engine.h"
 #include "engine/eng_sdl_gamepad.h"
@@ -53,73 +53,91 @@
 
 TEST(Gamepad, ControlsBecomeTheKeysOfTheirSide)
 {
+    // An event and the messages it gives by itself, "" for none.
+    struct TStep
+    {
+        SDL_Event Event;
+        const char *Messages;
+    };
     struct TCase
     {
         const char *Name;
-        std::vector<SDL_Event> Events;
-        const char *Messages;
+        std::vector<TStep> Steps;
     };
-    // Messages are compared after the last event, so a row fixes their number and order, not which
-    // event caused each. In the flutter row a single threshold at 16384 would fail: 20000 down,
+    // Each event stands with its own messages, so a row also fixes which event causes each of
+    // them. In the flutter row a single threshold at 16384 would fail: 20000 down,
     // 12000 up, 17000 down, 9000 up makes two pairs where one is expected. Shoulder and trigger
     // are merged within one pad only, which is why two pads holding the left side give "down LEFT"
     // twice.
     const TCase cases[] = {
         {"left shoulder press and release",
-         {PadButtonEvent(0, kLB, true), PadButtonEvent(0, kLB, false)},
-         "down LEFT, up LEFT"},
+         {{PadButtonEvent(0, kLB, true), "down LEFT"}, {PadButtonEvent(0, kLB, false), "up LEFT"}}},
         {"right shoulder",
-         {PadButtonEvent(0, kRB, true), PadButtonEvent(0, kRB, false)},
-         "down RIGHT, up RIGHT"},
+         {{PadButtonEvent(0, kRB, true), "down RIGHT"}, {PadButtonEvent(0, kRB, false), "up RIGHT"}}},
         {"left trigger pulled past half and let go",
-         {PadAxisEvent(0, kLT, 10000), PadAxisEvent(0, kLT, 20000), PadAxisEvent(0, kLT, 32767),
-          PadAxisEvent(0, kLT, 0)},
-         "down LEFT, up LEFT"},
+         {{PadAxisEvent(0, kLT, 10000), ""}, {PadAxisEvent(0, kLT, 20000), "down LEFT"},
+          {PadAxisEvent(0, kLT, 32767), ""}, {PadAxisEvent(0, kLT, 0), "up LEFT"}}},
         {"trigger resting between the thresholds does not flutter",
-         {PadAxisEvent(0, kRT, 20000), PadAxisEvent(0, kRT, 12000), PadAxisEvent(0, kRT, 17000),
-          PadAxisEvent(0, kRT, 9000), PadAxisEvent(0, kRT, 100)},
-         "down RIGHT, up RIGHT"},
+         {{PadAxisEvent(0, kRT, 20000), "down RIGHT"}, {PadAxisEvent(0, kRT, 12000), ""},
+          {PadAxisEvent(0, kRT, 17000), ""}, {PadAxisEvent(0, kRT, 9000), ""},
+          {PadAxisEvent(0, kRT, 100), "up RIGHT"}}},
+        {"trigger moved just around each threshold",
+         {{PadAxisEvent(0, kLT, TGamepadInputs::kTriggerPress - 1), ""},
+          {PadAxisEvent(0, kLT, TGamepadInputs::kTriggerPress + 1), "down LEFT"},
+          {PadAxisEvent(0, kLT, TGamepadInputs::kTriggerRelease + 1), ""},
+          {PadAxisEvent(0, kLT, TGamepadInputs::kTriggerRelease - 1), "up LEFT"}}},
         {"shoulder and trigger of one side: one press, released when both are",
-         {PadButtonEvent(0, kLB, true), PadAxisEvent(0, kLT, 30000), PadButtonEvent(0, kLB, false),
-          PadAxisEvent(0, kLT, 0)},
-         "down LEFT, up LEFT"},
+         {{PadButtonEvent(0, kLB, true), "down LEFT"}, {PadAxisEvent(0, kLT, 30000), ""},
+          {PadButtonEvent(0, kLB, false), ""}, {PadAxisEvent(0, kLT, 0), "up LEFT"}}},
+        {"the right side with its trigger pulled first",
+         {{PadAxisEvent(0, kRT, 30000), "down RIGHT"}, {PadButtonEvent(0, kRB, true), ""},
+          {PadAxisEvent(0, kRT, 0), ""}, {PadButtonEvent(0, kRB, false), "up RIGHT"}}},
         {"start restarts on release as R does",
-         {PadButtonEvent(0, SDL_CONTROLLER_BUTTON_START, true),
-          PadButtonEvent(0, SDL_CONTROLLER_BUTTON_START, false)},
-         "down R, up R"},
-        {"back is escape", {PadButtonEvent(0, SDL_CONTROLLER_BUTTON_BACK, true)}, "down ESCAPE"},
+         {{PadButtonEvent(0, SDL_CONTROLLER_BUTTON_START, true), "down R"},
+          {PadButtonEvent(0, SDL_CONTROLLER_BUTTON_START, false), "up R"}}},
+        {"back is escape",
+         {{PadButtonEvent(0, SDL_CONTROLLER_BUTTON_BACK, true), "down ESCAPE"},
+          {PadButtonEvent(0, SDL_CONTROLLER_BUTTON_BACK, false), "up ESCAPE"}}},
         {"other buttons and sticks do nothing",
-         {PadButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true),
-          PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 32767)},
-         ""},
+         {{PadButtonEvent(0, SDL_CONTROLLER_BUTTON_A, true), ""},
+          {PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), ""}}},
         {"a release without a press does nothing",
-         {PadButtonEvent(0, kLB, false), PadAxisEvent(0, kLT, 0)},
-         ""},
+         {{PadButtonEvent(0, kLB, false), ""}, {PadAxisEvent(0, kLT, 0), ""}}},
         {"unplugged while both sides are held releases them",
-         {PadButtonEvent(3, kLB, true), PadAxisEvent(3, kRT, 30000), PadRemovedEvent(3)},
-         "down LEFT, down RIGHT, up LEFT, up RIGHT"},
+         {{PadButtonEvent(3, kLB, true), "down LEFT"},
+          {PadAxisEvent(3, kRT, 30000), "down RIGHT"},
+          {PadRemovedEvent(3), "up LEFT, up RIGHT"}}},
         {"two pads: each one's press and release",
-         {PadButtonEvent(1, kLB, true), PadButtonEvent(2, kLB, true), PadButtonEvent(1, kLB, false),
-          PadButtonEvent(2, kLB, false)},
-         "down LEFT, down LEFT, up LEFT, up LEFT"},
+         {{PadButtonEvent(1, kLB, true), "down LEFT"}, {PadButtonEvent(2, kLB, true), "down LEFT"},
+          {PadButtonEvent(1, kLB, false), "up LEFT"}, {PadButtonEvent(2, kLB, false), "up LEFT"}}},
         {"unplugging another pad leaves this one held",
-         {PadButtonEvent(1, kRB, true), PadButtonEvent(2, kLB, true), PadRemovedEvent(2), PadRemovedEvent(9)},
-         "down RIGHT, down LEFT, up LEFT"},
+         {{PadButtonEvent(1, kRB, true), "down RIGHT"}, {PadButtonEvent(2, kLB, true), "down LEFT"},
+          {PadRemovedEvent(2), "up LEFT"}, {PadRemovedEvent(9), ""}}},
         {"a pad plugged in again starts with nothing held",
-         {PadButtonEvent(4, kLB, true), PadRemovedEvent(4), PadButtonEvent(4, kLB, false),
-          PadButtonEvent(4, kLB, true)},
-         "down LEFT, up LEFT, down LEFT"},
+         {{PadButtonEvent(4, kLB, true), "down LEFT"},
+          {PadRemovedEvent(4), "up LEFT"},
+          {PadButtonEvent(4, kLB, false), ""},
+          {PadButtonEvent(4, kLB, true), "down LEFT"}}},
     };
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.Name);
         TGamepadInputs pads;
         std::vector<TEngineMessage> messages;
-        // True means the event was one for gamepads, not that it gave a message: button A returns
-        // true and adds nothing.
-        for (const SDL_Event &event : c.Events)
-            EXPECT_TRUE(pads.Translate(event, messages));
-        EXPECT_EQ(Describe(messages), c.Messages);
+        // The text of all events so far. Translate appends, so the messages of earlier events have
+        // to stay in the vector and those of the current one follow them.
+        std::string expected;
+        int number = 0;
+        for (const TStep &step : c.Steps)
+        {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            // True means the event was one for gamepads, not that it gave a message: button A
+            // returns true and adds nothing.
+            EXPECT_TRUE(pads.Translate(step.Event, messages));
+            if (*step.Messages != '\0')
+                expected += (expected.empty() ? "" : ", ") + std::string(step.Messages);
+            EXPECT_EQ(Describe(messages), expected);
+        }
         // Bit 31 of a Windows key message's LParam is set on release and clear on press. The
         // unsigned cast makes the shift yield plain 0 or 1.
         for (const TEngineMessage &m : messages)
@@ -144,7 +162,8 @@
     std::vector<TEngineMessage> messages;
     pads.Translate(PadButtonEvent(1, kLB, true), messages);
     pads.Translate(PadButtonEvent(2, SDL_CONTROLLER_BUTTON_BACK, true), messages);
-    // Drops the two presses, so that the comparison sees only what ReleaseAll adds.
+    EXPECT_EQ(Describe(messages), "down LEFT, down ESCAPE");
+    // Drops the two presses, so that the last comparison sees only what ReleaseAll adds.
     messages.clear();
     pads.ReleaseAll(messages);
     EXPECT_EQ(Describe(messages), "up LEFT, up ESCAPE");
